When the fabric fails to start, MF_Init waits ten seconds before it returns -1, and the only way to change that wait is a test hook. Under a supervisor that already spaces its restarts, the wait is only dead time, while other sites may want a longer pause. Let operators set it with the environment variable MF_INIT_EXIT_DELAY, in whole seconds from 0 to 3600, picked up when a start begins. Unset or empty keeps today's wait. Any other value is logged as an error and ignored. A valid value also takes precedence over the test hook.

DelayMfInitExit loads gExitDelaySeconds and calls MFSleep(1000) that many times. The variable starts at 10, and the function that stores another value into it is MfSetInitExitDelayForTest, which is a test hook by name and by purpose. MF_Init is documented to return -1 only after this delay, so a deployment that cannot start the fabric pays ten seconds on each attempt, and an operator has no supported way to change that.

The fixed wait makes sense as a default, because it probably keeps a host that restarts at once from spinning. It does not fit every host, though. A supervisor with its own back-off adds its pause on top of these ten seconds, and a site that wants a calmer retry rhythm cannot lengthen the wait. The number belongs to the deployment, so it should be settable there.

The obvious home for a setting is mf.conf, but I decide against it. The configuration load is itself a step that can fail, and MF_Init delays after that failure as well. A delay stored in the file would be unknown in exactly the case where the file is missing or unreadable. It would also need a new key and getter in the configuration module, while the environment is available before anything else has run.

A new init flag bit would not work well either. A flag can only switch the wait on or off, not name a length, and MF_Init passes its flags argument to MF_SetInitFlags, whose value other parts of the program test for local mode and outer IPC. Turning the test hook into the official interface would force each host to write code for something an operator wants to set without a rebuild.

I read the variable once per start, in MF_Init, after the gStarted check and before the flags are stored. The header promises that a call on a running fabric reads nothing again, and placing the read after the early return keeps that true. Reading there also means getenv runs on the start-up thread, before this call starts any module, so it does not race with fabric threads. The comment on gStarted should mention the environment too, since it lists what a repeated call skips.

The value goes into its own atomic, gExitDelayFromEnv, instead of overwriting gExitDelaySeconds. With a single variable, a start with the environment set followed by a retry with it unset would keep the old number. With two variables, LoadExitDelay stores either the parsed number or EXIT_DELAY_UNSET on each start, and DelayMfInitExit falls back to gExitDelaySeconds when it finds the marker. The marker is UINT32_MAX, far above the largest accepted value of 3600, so it can never collide with a real setting.

This split also settles the relation to the test hook. Several tests call MfSetInitExitDelayForTest(0) to keep failing starts quick, and one passes 10. While the variable is unset, the hook's number is used exactly as before. When the variable holds a valid value, that value wins. The opposite order would need a record of whether the hook was ever called, and passing 10 to restore the default would then block the environment for the rest of the process. I state the precedence in a comment on the hook.

Parsing is deliberately strict. strtoul accepts leading blanks, a sign and trailing text, so "-1" or "5s" would need extra checks around it. A short loop over the digits is clearer: any other character rejects the text, and so does a value that passes EXIT_DELAY_MAX. Because the limit is tested after each digit, the value before a multiplication is at most 3600, so the uint32_t arithmetic cannot overflow however long the text is. The limit of one hour mainly catches a number typed in milliseconds, such as 10000.

Two kinds of unusable text deserve different treatment. An empty variable is a common way to clear a setting in a service definition, so I treat it like an unset one and stay silent. Anything else that fails to parse is a mistake by the operator. It gets one MF_LOG_ERR naming the variable and the accepted range, and the start goes on. Refusing to start over a bad delay would turn a convenience into a new failure cause.

Take MF_INIT_EXIT_DELAY=2 and a start that fails. Today the variable has no effect: seconds is 10 and the loop sleeps ten times. With the new code, ParseExitDelay produces 2, gExitDelayFromEnv holds 2, and the loop makes two one-second sleeps. With "0" the loop body does not run, so the failure is reported at once. With "5s" the digit 5 is accepted, the letter rejects the text, the error is logged, and the delay is ten seconds again, because the marker sends DelayMfInitExit back to gExitDelaySeconds.

One limit remains. A caller that runs DelayMfInitExit directly, without MF_Init having run first, gets the hook's value or the default of 10, since the environment is loaded only at a start. I think this is acceptable, because the function is described as the pause before a failed start reports. After an MF_Init that got past the gStarted check, a direct call uses that start's setting. Whether any such direct caller exists still has to be checked.

A test should set the hook to 0 and the variable to "1", make a start fail, and check that at least a second passes before the -1. With the hook at 1 and the variable at "0", the failure should come back without that wait, which pins the precedence. "3600" is the last accepted value and "3601" the first one rejected, but the accepted bound is impractical to wait out, so "3601" with the hook at 0 returning quickly is the useful check. An empty value should leave the hook's number in force, and so should a retry after the variable is removed.

@@ -2,6 +2,7 @@
 #include "memfabric/platform/adapter/compute/mf_module.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "memfabric/common/mf_config.h"
 #include "memfabric/common/mf_log.h"
@@ -20,14 +21,24 @@
 // MF_GetInitFlags.
 std::atomic<uint32_t> gInitFlags{0};
 // Set only after every row of the chosen table has started; while set, MF_Init returns 0 without
-// reading the configuration or storing new flags.
+// reading the environment or the configuration or storing new flags.
 bool gStarted = false;
 // Rows of gActive started and not yet stopped.
 MfModule *gActive = nullptr;
 // Count of leading rows of gActive whose init succeeded. It is raised after each success, so
 // MF_Exit stops exactly those rows.
 uint32_t gStartedRows = 0;
+// Seconds a failed start waits when the environment does not set them.
 std::atomic<uint32_t> gExitDelaySeconds{10};
+
+// Environment variable with the seconds a failed start waits before MF_Init returns: a whole
+// number from 0 (no wait) to EXIT_DELAY_MAX.
+constexpr const char *EXIT_DELAY_ENV = "MF_INIT_EXIT_DELAY";
+constexpr uint32_t EXIT_DELAY_MAX = 3600;
+// Marks that the environment gave no usable delay; above every accepted value.
+constexpr uint32_t EXIT_DELAY_UNSET = UINT32_MAX;
+// The delay read from EXIT_DELAY_ENV by the last start, or EXIT_DELAY_UNSET.
+std::atomic<uint32_t> gExitDelayFromEnv{EXIT_DELAY_UNSET};
 
 // Runs the exit of rows count-1 down to 0 and skips null exits. With count 3, rows 2, 1 and 0 are
 // stopped in that order.
@@ -38,6 +49,38 @@
             table[i - 1].exit();
         }
     }
+}
+
+// Reads a non-empty text of decimal digits into *seconds. False, with *seconds untouched, for any
+// other character (blanks and signs included) or a value above EXIT_DELAY_MAX.
+bool ParseExitDelay(const char *text, uint32_t *seconds)
+{
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so a long text cannot overflow value.
+        if (value > EXIT_DELAY_MAX) {
+            return false;
+        }
+    }
+    *seconds = value;
+    return true;
+}
+
+// Takes the delay of a failed start from the environment. An unset or empty variable leaves
+// gExitDelaySeconds in force, and so does an unusable one, which is logged.
+void LoadExitDelay()
+{
+    uint32_t seconds = EXIT_DELAY_UNSET;
+    const char *text = std::getenv(EXIT_DELAY_ENV);
+    if (text != nullptr && *text != '\0' && !ParseExitDelay(text, &seconds)) {
+        MF_LOG_ERR("MF init ignores %s, it must be a whole number from 0 to %u.", EXIT_DELAY_ENV, EXIT_DELAY_MAX);
+    }
+    // Stored on every start, so a retry does not keep the value of an earlier one.
+    gExitDelayFromEnv.store(seconds, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -71,12 +114,16 @@
 
 extern "C" void DelayMfInitExit(void)
 {
-    uint32_t seconds = gExitDelaySeconds.load(std::memory_order_relaxed);
+    uint32_t seconds = gExitDelayFromEnv.load(std::memory_order_relaxed);
+    if (seconds == EXIT_DELAY_UNSET) {
+        seconds = gExitDelaySeconds.load(std::memory_order_relaxed);
+    }
     for (uint32_t i = 0; i < seconds; ++i) {
         MFSleep(1000);
     }
 }
 
+// Replaces the default only: a usable EXIT_DELAY_ENV read by the last start takes precedence.
 extern "C" void MfSetInitExitDelayForTest(uint32_t seconds)
 {
     gExitDelaySeconds.store(seconds, std::memory_order_relaxed);
@@ -87,6 +134,9 @@
     if (gStarted) {
         return 0;
     }
+    // The delay comes from the environment and is read first, because a failing configuration
+    // load already waits for it.
+    LoadExitDelay();
     // The flags are stored before the configuration is read, so they stay stored even when the
     // start fails.
     MF_SetInitFlags(flags);
